When memory runs out while a rescue map is being marked or appended to, the map can be left contradicting itself. Its totals of bytes and areas may already count a change that the ranges do not show, a summary kept for pictures may fit a different map, and ranges may even be lost. A caller that catches the failure then works on with a wrong picture of the source. A failed mark() or append() should leave the ranges, the totals and the summary as they were. Calls that succeed must give the same results as today.

The trouble is one of order. mark() takes bytes and areas off the totals, feeds the summary in cells_, and only at its very end calls replace(). But replace() is where memory may be needed, because a chunk without room is split there, and replaceAcross() may make a new chunk. If one of those allocations throws std::bad_alloc, the totals describe a mark that the ranges do not have.

Take one full chunk of 512 ranges of 1000 bytes each, alternately finished and badSector. Marking 100 bytes at 1400 as nonTried touches the range at 1000 and pulls in both its neighbours, so three ranges become five, starting at 0, 1000, 1400, 1500 and 2000. Today bytes_ for badSector goes from 256000 to 255900, nonTried goes from 0 to 100, and rangeCount_ becomes 514. Only then does replace() see that 514 exceeds 512 and call splitChunk(). If that call fails, 512 ranges are left beside totals for 514.

splitChunk() can do worse. It allocates the second half, copies into it, cuts full.count, and only then inserts into chunkStarts_ and chunks_, and either vector may have to grow. A failure at the first insertion destroys the new half while the old chunk has already been shortened. In the example, 256 ranges disappear and the remaining last range silently stretches to the end of the map.

replaceAcross() has the same flaw in its last branch. By the time it allocates a chunk of its own for the new entries, the head has been cut, the tail has been shifted and the chunks between them have been erased. append() has smaller versions of it: bytes_ grows first, chunks_ and chunkStarts_ grow one after the other, and the summary is rebuilt after size_ has already moved.

One remedy would be to work on a copy of the map and swap it in, but that makes each mark linear in the number of ranges, which defeats the purpose of the chunks. Another would be to record every step in mark() and undo it on failure. That is a lot of delicate code for a path that almost never runs. It is simpler to do everything that can fail before anything that changes the map.

So mark() first works out the replacement entries in fresh, which only reads the map. Then it checks whether they fit. If before and after lie in one chunk, the ranges ahead of before, the new entries and the ranges behind after must together stay within rangesPerChunk. If they lie in different chunks, it is enough that either the head or the tail can take the entries, which is the choice replaceAcross() already makes.

When they do not fit, mark() splits the chunk that holds before and starts over with the clipped offsets. A split moves ranges between chunks but changes none of them, so a failure on either side of it leaves the same map. Starting over costs a second search, but only when the entries do not fit, and it spares me translating four places to their new chunks, which replace() does today for two of them with its moved lambda. The second pass always finds room, since a half holds at most 256 ranges and at most five entries come in. I want a static_assert to hold that, so that a much smaller rangesPerChunk does not turn it into endless recursion.

In the example, the split now happens while badSector still has 256000 bytes and rangeCount_ is 512. If it fails, those values stand. If it succeeds, the second pass finds before at entry 0 of a chunk of 256, with 253 ranges behind after, and 258 fit easily. Only then do the totals move, and they end where they end today.

This also makes the separate chunk in replaceAcross() unnecessary. Suppose two full chunks meet, before is entry 511 of the first, and after is entry 1 of the second. The head would hold 511 + 5 ranges and the tail 510 + 5, so neither has room, and today the five entries get a chunk to themselves. Under the new order the first chunk is split beforehand, before becomes entry 255 of its second half, and the five entries bring that chunk to 260. I prefer that result, as a chunk of five ranges between two nearly full ones would probably have no neighbour to join.

With room guaranteed, replace() loses its splitting and its recursive call, and replaceAcross() needs no third branch, no tailChunk and no ownChunk. The tail always stands directly behind the head, so settling first.chunk + 1 and then first.chunk is enough. Nothing in either function allocates any more: they copy within arrays and erase from vectors.

The loop over the old ranges can now run from before to after instead of from first to last, because the neighbours are replaced too and their areas have to be counted off in any case. Clipping a neighbour to [pos, end) leaves nothing, so the test from < to keeps its bytes and the summary untouched. When there is no neighbour on a side, retreat() or advance() leaves the place alone, so before equals first or after equals last and the loop needs no special case. MapCells::add() is called with the same arguments in the same order as now. It probably allocates nothing, since it only adds to cells that exist, but that still has to be checked.

For the vectors I need capacity for one more element before the first change. A bare reserve(size + 1) is a trap, because the library may allocate exactly that much, and then building a map of millions of ranges, as the mapfile reader does through fromRanges(), reallocates at every new chunk. A small helper that doubles the capacity once it is used up keeps the growth geometric. append() and splitChunk() both use it on chunks_ and chunkStarts_ before they touch anything.

append() has one step that cannot come first: the summary is built from the map at its new length. There I do undo the change, because it is tiny. The size and the bytes go back, and if a new range was begun, its area and its entry go too, along with the chunk if that range was the only one in it. This relies on keepCells() leaving the old summary in place when it fails, which it probably does by building the new one first. The exception is passed on as it is.

A test should replace the global operator new with one that fails at a chosen allocation, then mark and append at that point and compare ranges(), bytes(), areas(), rangeCount() and the cells with a copy taken beforehand. It should cover a full single chunk, two full chunks that meet at the mark, an append that starts a chunk, and an append with cells kept. It should also retry the same call once memory is back and compare the result with a map that never failed. The existing checks should hold without change, since successful calls yield the same ranges and totals.

@@ -2,9 +2,11 @@
  * Keeps the state of every byte of a source as sorted ranges, stored as start offsets and states
  * in chunks of limited size. A range has no stored end: it stops where the next one starts, or at
  * size_. Neighbouring ranges always differ in state, because append() and mark() join equal ones.
- * mark() adjusts the totals per state, works out the few ranges that change and hands them to
- * replace(), which edits, splits or joins chunks. Lookups search chunkStarts_ first and then one
- * chunk, so each entry there must equal its chunk's first start once a change is complete.
+ * mark() works out the few ranges that change and splits a chunk that has no room for them. Only
+ * then does it adjust the totals per state and hand the ranges to replace(), which edits, joins or
+ * drops chunks. Lookups search chunkStarts_ first and then one chunk, so each entry there must
+ * equal its chunk's first start once a change is complete.
+ * Running out of memory in append() or mark() leaves the ranges, totals and summary as they were.
  */
 #include "rescue_map.h"
 
@@ -20,6 +22,22 @@
 // A chunk left with fewer ranges than this joins a neighbour that has room for them, so that
 // the chunks of a map that merges as it is rescued stay fairly full.
 constexpr std::size_t fewestInChunk = RescueMap::rangesPerChunk / 4;
+
+// The most ranges one mark puts in place of others: the marked one, what remains of a range on
+// either side of it, and the two neighbours.
+constexpr std::size_t mostFresh = 5;
+
+// mark() splits a chunk once and then counts on either half having room.
+static_assert((RescueMap::rangesPerChunk + 1) / 2 + mostFresh <= RescueMap::rangesPerChunk);
+
+// Lets one more element go into values without an allocation. The capacity doubles, as reserving
+// just one more each time could reallocate for every chunk of a map that is read in.
+template <typename Value>
+void reserveOneMore(std::vector<Value>& values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(std::max<std::size_t>(values.size() * 2, 8));
+}
 
 } // namespace
 
@@ -117,13 +135,17 @@
     if (size <= 0 || __builtin_add_overflow(size_, size, &end))
         throw std::invalid_argument("A range of " + std::to_string(size)
             + " bytes cannot follow a map of " + std::to_string(size_) + " bytes.");
-    bytes_[index(state)] += size;
+    // A new chunk is allocated before anything changes. Only the summary is built afterwards, and
+    // a failure there takes the changes back.
     // When the last range has the same state, raising size_ below is enough to lengthen it, as its
     // end is implied. The number of ranges and areas then stays the same.
     const bool merges
         = rangeCount_ > 0 && stateOf({chunks_.size() - 1, chunks_.back()->count - 1u}) == state;
     if (!merges) {
         if (chunks_.empty() || chunks_.back()->count == rangesPerChunk) {
+            // With room in both vectors, neither can grow without the other.
+            reserveOneMore(chunks_);
+            reserveOneMore(chunkStarts_);
             chunks_.push_back(std::make_unique_for_overwrite<Chunk>());
             chunks_.back()->count = 0;
             chunkStarts_.push_back(size_);
@@ -135,10 +157,26 @@
         ++areas_[index(state)];
         ++rangeCount_;
     }
-    size_ = end;
+    bytes_[index(state)] += size;
+    const std::int64_t sizeBefore = std::exchange(size_, end);
+    if (!cells_)
+        return;
     // The summary's cells are cut for the map's size: a longer map needs new ones.
-    if (cells_)
+    try {
         keepCells();
+    } catch (...) {
+        // The old summary is still there, and it fits only the map as it was.
+        size_ = sizeBefore;
+        bytes_[index(state)] -= size;
+        if (!merges) {
+            --areas_[index(state)];
+            --rangeCount_;
+            // A chunk left empty was added for this range.
+            if (--chunks_.back()->count == 0)
+                dropChunk(chunks_.size() - 1);
+        }
+        throw;
+    }
 }
 
 RescueMap::Place RescueMap::holding(std::int64_t pos) const
@@ -194,27 +232,9 @@
     Place after = last;
     const bool hasAfter = advance(after);
 
-    std::size_t replaced = 0;
-    for (Place at = first;; advance(at)) {
-        const MapRange range = rangeOf(at);
-        const std::int64_t from = std::max(range.pos, pos);
-        const std::int64_t to = std::min(range.end(), end);
-        bytes_[index(range.state)] -= to - from;
-        // The whole range is taken off the count even when the mark covers only part of it; what
-        // remains on either side is counted again through fresh below.
-        --areas_[index(range.state)];
-        ++replaced;
-        if (cells_)
-            cells_->add(from, to, range.state, -1);
-        if (at == last)
-            break;
-    }
-    bytes_[index(state)] += end - pos;
-    if (cells_)
-        cells_->add(pos, end, state, +1);
-
-    // What takes their place, neighbours of one state joined: at most five ranges.
-    std::array<Entry, 5> fresh;
+    // What takes their place, neighbours of one state joined. It is worked out before anything
+    // changes, since making room for it can fail.
+    std::array<Entry, mostFresh> fresh;
     // With A at [0, 100), B at [100, 200) and A at [200, 300), marking [120, 150) as A gives
     // starts 0, 100, 120, 150 and 200: three ranges become five. Marking all of [100, 200) as A
     // leaves only start 0, since add() skips a state equal to the one before it.
@@ -223,27 +243,56 @@
         if (count == 0 || fresh[count - 1].state != kind)
             fresh[count++] = {start, kind};
     };
-    if (hasBefore) {
+    if (hasBefore)
         add(startOf(before), stateOf(before));
-        --areas_[index(stateOf(before))];
-        ++replaced;
-    }
     if (startOf(first) < pos)
         add(startOf(first), stateOf(first));
     add(pos, state);
     if (end < endOf(last))
         add(end, stateOf(last));
-    if (hasAfter) {
+    if (hasAfter)
         add(startOf(after), stateOf(after));
-        --areas_[index(stateOf(after))];
+
+    // The ranges from before to after are replaced; without a neighbour on a side, before is first
+    // or after is last. In one chunk all must fit together, in two the fresh ones go to either.
+    const std::size_t behind = chunks_[after.chunk]->count - (after.entry + 1);
+    const bool fits = before.chunk == after.chunk
+        ? before.entry + count + behind <= rangesPerChunk
+        : before.entry + count <= rangesPerChunk || count + behind <= rangesPerChunk;
+    if (!fits) {
+        // A split changes no range, so the map is the same whether it succeeds or fails. It makes
+        // the places found above stale; starting over finds them anew, now with room.
+        splitChunk(before.chunk);
+        mark(pos, end - pos, state);
+        return;
+    }
+
+    // Nothing from here on allocates, so the totals, the summary and the ranges change together.
+    std::size_t replaced = 0;
+    for (Place at = before;; advance(at)) {
+        const MapRange range = rangeOf(at);
+        // The whole range is taken off the count even when the mark covers only part of it; what
+        // remains on either side is counted again through fresh below.
+        --areas_[index(range.state)];
         ++replaced;
-    }
+        // A neighbour lies outside [pos, end) and gives up no bytes.
+        const std::int64_t from = std::max(range.pos, pos);
+        const std::int64_t to = std::min(range.end(), end);
+        if (from < to) {
+            bytes_[index(range.state)] -= to - from;
+            if (cells_)
+                cells_->add(from, to, range.state, -1);
+        }
+        if (at == after)
+            break;
+    }
+    bytes_[index(state)] += end - pos;
+    if (cells_)
+        cells_->add(pos, end, state, +1);
     for (std::size_t k = 0; k < count; ++k)
         ++areas_[index(fresh[k].state)];
-    // Must come before replace(), which moves entries and chunks and so makes the places found
-    // above stale.
     rangeCount_ = rangeCount_ - replaced + count;
-    replace(hasBefore ? before : first, hasAfter ? after : last, std::span(fresh.data(), count));
+    replace(before, after, std::span(fresh.data(), count));
 }
 
 // Puts entries in place of the ranges from first to last, both kept in the same order.
@@ -255,20 +304,7 @@
     }
     Chunk& chunk = *chunks_[first.chunk];
     const std::size_t removed = last.entry - first.entry + 1;
-    // Too many ranges for the chunk: it is halved and the replacement tried again, now with room.
-    // The chunk reference stays valid because the split moves pointers, not the chunk itself.
-    if (chunk.count - removed + entries.size() > rangesPerChunk) {
-        splitChunk(first.chunk);
-        const std::size_t kept = chunk.count;
-        // Translates a place to where the split put it: with 256 kept, entry 300 becomes entry 44
-        // of the next chunk. The two places may now lie in different chunks, which the call below
-        // handles.
-        const auto moved = [kept](Place at) {
-            return at.entry < kept ? at : Place {at.chunk + 1, at.entry - kept};
-        };
-        replace(moved(first), moved(last), entries);
-        return;
-    }
+    // mark() has split a chunk without room beforehand, so the entries fit and nothing allocates.
     const std::size_t tail = last.entry + 1;
     const std::size_t to = first.entry + entries.size();
     if (to != tail) {
@@ -312,17 +348,15 @@
     chunks_.erase(chunks_.begin() + between, chunks_.begin() + tailAt);
     chunkStarts_.erase(chunkStarts_.begin() + between, chunkStarts_.begin() + tailAt);
 
-    std::size_t tailChunk = first.chunk + 1;
-    bool ownChunk = false;
     // The new entries lie between head and tail, so they may go at the end of one or the start of
-    // the other. Only when neither has room do they get a chunk of their own.
+    // the other. mark() has made sure that at least one of them has room.
     if (head.count + entries.size() <= rangesPerChunk) {
         for (const Entry& entry : entries) {
             head.starts[head.count] = entry.start;
             head.states[head.count] = static_cast<std::uint8_t>(entry.state);
             ++head.count;
         }
-    } else if (tail.count + entries.size() <= rangesPerChunk) {
+    } else {
         const std::size_t n = entries.size();
         std::copy_backward(tail.starts.begin(), tail.starts.begin() + tail.count,
             tail.starts.begin() + tail.count + n);
@@ -333,23 +367,9 @@
             tail.states[k] = static_cast<std::uint8_t>(entries[k].state);
         }
         tail.count += static_cast<std::uint32_t>(n);
-    } else {
-        auto own = std::make_unique_for_overwrite<Chunk>();
-        own->count = 0;
-        for (const Entry& entry : entries) {
-            own->starts[own->count] = entry.start;
-            own->states[own->count] = static_cast<std::uint8_t>(entry.state);
-            ++own->count;
-        }
-        chunkStarts_.insert(chunkStarts_.begin() + between, own->starts[0]);
-        chunks_.insert(chunks_.begin() + between, std::move(own));
-        ++tailChunk;
-        ownChunk = true;
     }
     // Settled from the last one back: settling a chunk moves only the chunks after it.
-    settleChunk(tailChunk);
-    if (ownChunk)
-        settleChunk(first.chunk + 1);
+    settleChunk(first.chunk + 1);
     // The head comes last because it may be empty by now, or have taken in a small chunk behind
     // it; this drops it or corrects its start.
     settleChunk(first.chunk);
@@ -362,6 +382,9 @@
     // Each half of a full chunk holds about twice fewestInChunk, so a split is not undone at once
     // by a join.
     const std::size_t kept = full.count / 2;
+    // Every allocation comes before the first change, so a failure loses no range.
+    reserveOneMore(chunks_);
+    reserveOneMore(chunkStarts_);
     auto half = std::make_unique_for_overwrite<Chunk>();
     half->count = static_cast<std::uint32_t>(full.count - kept);
     std::copy(full.starts.begin() + kept, full.starts.begin() + full.count, half->starts.begin());
